While a pack with several cells is on the charger that sends 16 cell voltages per line, the live display lists each cell as its own text row and nothing more. To find the weakest cell, or to see how far the pack has drifted apart, the user has to compare up to 16 numbers by eye while they change.

Please show the cell voltages as bars as well. When at least two cells report a voltage, also add live rows below the cells with their sum, mean, lowest and highest voltage (with the cell's number) and the difference in millivolts. The existing rows and the charger without cell voltages should look as they do now.

The live part of `KonvertierenGeratedaten` builds a `TQXLiveBlock` with `liveRows_` rows, fills time, voltage, current, charge and power, and then runs a loop that gives each cell a row labelled by `CellRowLabel2`. With `liveRows_` at 5 the loop body never runs, and with 21 it runs for all 16 cells. That loop is the only use the live block makes of `l.CellVolt`.

So the data needed to judge a pack is already parsed, but it is shown only as separate numbers. On a charger that balances, the interesting question is how the cells compare with each other, and no row answers it. The cause is simply that nothing in the live block looks at the cells together.

For the picture, the kit already has what I need. `TQXLiveBlock::CellBars` takes a pointer to the voltages and a count, and it draws a bar for each cell above 0, labelled with the cell's number. I only have to call it with `l.CellVolt.data()` and the number of cells. Drawing anything of my own would duplicate that helper.

For the numbers, I add a small summary in the anonymous namespace: the count of cells that report a voltage, their sum, and the lowest and highest voltage, each with its cell number. One pass over the array fills it. It is a plain value computed afresh for each line, so it needs no new member in the class and nothing carries over from one telegram to the next.

A cell position that is not connected is the first edge case. Such a field reads as 0, and a field that does not convert reads as 0 too. If those entries took part, a pack with three cells would always report a lowest cell of 0 V and a difference of several volts. The summary therefore skips every voltage that is not above 0, which is the same rule the bars follow. The price is that a cell really at 0 V is left out of the comparison, but its own row still shows it.

The second edge case is a single cell. Its lowest, highest and mean voltages would all be the same number and its difference would always be 0, so five rows would say nothing. I add the summary rows only from two reporting cells on. With fewer, the grid keeps exactly `liveRows_` rows. The bars do not need that limit, because one bar is still a useful picture.

Take a line whose first three cell fields are 4150, 4120 and 4135, with the other thirteen at 0000. Today the grid has 21 rows: the three cells show "4.15 V", "4.12 V" and "4.135 V", and the rest show "0 V". With the new lines those 21 rows read the same, and five more follow: a sum of 12.405 V, a mean of 4.135 V, a lowest value of "4.12 V (Z2)", a highest value of "4.15 V (Z1)" and a difference of "30 mV". Bars appear for cells 1 to 3.

Now take a line in which only the first field holds 4150. The grid has 21 rows today and keeps 21 rows, since one reporting cell gives nothing to compare. The only visible change is one bar for cell 1.

The row count has to be known before the block exists, because its constructor takes it and rows beyond that count are ignored. That is why the summary is computed ahead of the `TQXLiveBlock` and its number of rows is added to `liveRows_`. The rows themselves are written after the cell loop, so the existing rows keep their positions and the new ones start directly below cell 16. The kit sets the grid's row count whenever it differs, so going back to a pack with one cell shortens the grid again.

The charger whose constructor passes 5 live rows must stay as it is. Its lines carry no cell voltages, so `CellVolt` keeps its zeros, the summary counts no cell and no row is added. For the bars I still test `liveRows_ > kGeneralRows`, so that its block does not touch the bar display at all. For the other charger I call `CellBars` even when every cell reads 0, because the display then gets the chance to drop bars of a pack that has been disconnected.

The numbers 5 and 16 now matter in more places than the loop, so I name them `kGeneralRows` and `kLineCells`. The second one comes from the size of the `CellVolt` array, so it cannot drift away from the storage. Both constructors, the live loop and the loop in `TQXPulsar3::Parse` use the names, which keeps the cells that are read, listed, drawn and summarised the same set. The values passed stay 5 and 21.

I format the difference in whole millivolts, because the line carries whole millivolts and subtracting two doubles such as 4.15 and 4.12 would show rounding noise in the shortest text. Sum and mean get three decimals for the same reason. Lowest and highest are values taken straight from the line, so they use the shortest text like the cell rows do. When two cells tie, the one with the lower number is named, which keeps the display steady if all cells are equal.

I considered marking the extreme cells inside their existing rows, for example with a suffix. That would change texts that users and probably tests already know, and the mark would jump between rows while the pack is balancing. I also considered the floating panel, but extra lines there would raise the question of its height. The stored values are another matter entirely: additional columns would affect recordings, and the comparison can always be derived from the recorded cells.

The five labels are marked with `QX_TRANSLATE_NOOP` in the "LiveDaten" context like the labels around them. Until the translation files know them, `TranslateText` returns the German text itself. A test should pin the three-cell example with all five texts and 26 rows, the one-cell and no-cell lines with 21 rows, a tie that names the lower cell number, a gap between connected cells, and the other charger staying at 5 rows without bars. It should also feed a one-cell line after a three-cell line, to show that the grid shrinks back.

@@ -4,6 +4,8 @@
  * and the conversion feeds the live display, the recorded values or both from them. The two
  * outputs keep separate time axes, so neither disturbs the other. Records have to come in order,
  * since time offset, energy sum and last counter carry over from one to the next.
+ * Where a line carries cell voltages, the live display also compares them: as bars and, from two
+ * reporting cells on, in summary rows below the cells. The recorded values hold the cells alone.
  */
 #include "Pulsar.h"
 
@@ -18,7 +20,74 @@
 #include "ReceiveContext.h"
 #include "SysUtils.h"
 
+#include <array>
+#include <string>
+
 namespace {
+
+using TLineCells = decltype(TQXPulsarLine::CellVolt);
+
+// Live rows in front of the cells: time, voltage, current, charge and power.
+constexpr int kGeneralRows = 5;
+// Cells a line has room for.
+constexpr int kLineCells = static_cast<int>(std::tuple_size<TLineCells>::value);
+// Live rows below the cells: sum, mean, lowest, highest and difference.
+constexpr int kSummaryRows = 5;
+
+// The cells of one line compared with each other. Cell numbers count from 1; 0 stands for none.
+struct TLineCellSummary {
+  int Count = 0;  // cells that report a voltage
+  int LowestCell = 0;
+  int HighestCell = 0;
+  double Lowest = 0;   // V
+  double Highest = 0;  // V
+  double Sum = 0;      // V
+
+  // A single cell has nothing to be compared with, so it gets no summary.
+  int Rows() const { return Count >= 2 ? kSummaryRows : 0; }
+  double Mean() const { return Count > 0 ? Sum / Count : 0; }
+  double DifferenceMillivolt() const { return (Highest - Lowest) * 1000.0; }
+};
+
+// A position without a cell reads as 0 and is left out; otherwise it would always be the lowest
+// one. 4.15, 4.12, 0 and 4.135 V give three cells, the lowest is cell 2 and the highest cell 1.
+TLineCellSummary SummarizeLineCells(const TLineCells& cells) {
+  TLineCellSummary s;
+  for (int i = 0; i < kLineCells; ++i) {
+    const double volt = cells[static_cast<size_t>(i)];
+    if (volt <= 0) continue;
+    // Of cells with the same voltage the first one is named, so the number does not jump while
+    // the cells are equal.
+    if (s.Count == 0 || volt < s.Lowest) {
+      s.Lowest = volt;
+      s.LowestCell = i + 1;
+    }
+    if (s.Count == 0 || volt > s.Highest) {
+      s.Highest = volt;
+      s.HighestCell = i + 1;
+    }
+    s.Sum += volt;
+    ++s.Count;
+  }
+  return s;
+}
+
+// A cell's voltage in its shortest text with the cell's number behind it: "4.12 V (Z2)".
+TGridNumber NumberedCell(double volt, int cell) {
+  return TGridNumber{.Value = volt, .Suffix = " V (Z" + std::to_string(cell) + ")"};
+}
+
+// Fills the next kSummaryRows rows of the block, or none when there is nothing to compare.
+void AddCellSummaryRows(TQXLiveBlock& block, const TLineCellSummary& s) {
+  if (s.Rows() == 0) return;
+  // Sum, mean and difference are calculated, so they get fixed places; their shortest text could
+  // show rounding noise. The lowest and highest voltage are shown as in the cell rows.
+  block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zellensumme"), FixedNumber(s.Sum, 3, " V"))
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zellenmittel"), FixedNumber(s.Mean(), 3, " V"))
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zelle min"), NumberedCell(s.Lowest, s.LowestCell))
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zelle max"), NumberedCell(s.Highest, s.HighestCell))
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zellendifferenz"), FixedNumber(s.DifferenceMillivolt(), 0, " mV"));
+}
 
 double Number(const TQXFieldReader& f, int column, int width) {
   return static_cast<double>(f.Decimal(FromOne(column), width));
@@ -77,17 +146,23 @@
     const int32_t time = LiveTime.Apply(l.Time);
     LiveTime.Last = time;
     const double power = l.Volt * l.Ampere;
+    // Needed before the block, which ignores rows beyond the count it is made with.
+    const TLineCellSummary summary = SummarizeLineCells(l.CellVolt);
     TQXLiveBlock block(live, {l.Volt, l.Ampere, l.Mah, power}, SignedChargerTexts(l.Volt, l.Ampere, l.Mah, sign),
-                       liveRows_);
+                       liveRows_ + summary.Rows());
     block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(time))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), ShortNumber(l.Volt, " V"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), TGridNumber{.Value = l.Ampere, .Prefix = sign + " ", .Suffix = " A"})
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FixedNumber(l.Mah, 0, " mAh"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), ShortNumber(power, " W"));
     // The five rows above are part of liveRows_: with 5 no cell row follows, with 21 all 16 cells
-    // do.
-    for (int i = 0; i + 5 < liveRows_ && i < 16; ++i)
+    // do. The summary rows are not part of it and come directly below the last cell.
+    for (int i = 0; i + kGeneralRows < liveRows_ && i < kLineCells; ++i)
       block.Row(CellRowLabel2(i + 1), ShortNumber(l.CellVolt[static_cast<size_t>(i)], " V"));
+    AddCellSummaryRows(block, summary);
+    // Also called when all cells read 0, so that the bars follow a pack that was disconnected. A
+    // model without cell rows leaves the bar display alone.
+    if (liveRows_ > kGeneralRows) block.CellBars(l.CellVolt.data(), kLineCells);
   }
 
   if (replay) {
@@ -127,7 +202,8 @@
 
 // --- Pulsar 2 --------------------------------------------------------------------------------------
 
-TQXPulsar2::TQXPulsar2() : TQXPulsar(kLineLength, 7, 5, " (Pulsar2)") { LogCreate("TQXPulsar2"); }
+// The lines of this model carry no cell voltages, so the general rows are all it shows.
+TQXPulsar2::TQXPulsar2() : TQXPulsar(kLineLength, 7, kGeneralRows, " (Pulsar2)") { LogCreate("TQXPulsar2"); }
 
 bool TQXPulsar2::IsGraphicData(const Bytes& t) {
   return t.size() >= 2 && t[0] == '#' && (t[1] == 'c' || t[1] == 'd' || t[1] == 'f');
@@ -170,7 +246,10 @@
 
 // --- Pulsar 3 --------------------------------------------------------------------------------------
 
-TQXPulsar3::TQXPulsar3() : TQXPulsar(kLineLength, 24, 21, " (Pulsar3)") { LogCreate("TQXPulsar3"); }
+// One live row for each cell of the line, connected or not; the summary rows are added per line.
+TQXPulsar3::TQXPulsar3() : TQXPulsar(kLineLength, 24, kGeneralRows + kLineCells, " (Pulsar3)") {
+  LogCreate("TQXPulsar3");
+}
 
 bool TQXPulsar3::IsGraphicData(const Bytes& t) {
   const char m = TQXFieldReader(t).Char(FromOne(4));
@@ -198,7 +277,7 @@
   l.Field5 = Number(f, 42, 5);
   // Each cell takes 7 columns, of which 4 digits are read: cell 1 starts at column 48, cell 16 at
   // 48 + 7 * 15 = 153. "4150" gives 4.15 V.
-  for (int i = 0; i < 16; ++i) l.CellVolt[static_cast<size_t>(i)] = Number(f, 48 + 7 * i, 4) / 1000.0;
+  for (int i = 0; i < kLineCells; ++i) l.CellVolt[static_cast<size_t>(i)] = Number(f, 48 + 7 * i, 4) / 1000.0;
   return l;
 }
 
